Several checks in the list report tests accept output that is wrong. The test for a page past its limit cannot tell whether the first 10,001 activity records are shown or some other 10,001. The test for a fortune kind after only three commas cannot tell which of its lines became the row. The closing-row checks also throw instead of failing when a report comes out too short. These tests should fail with a readable message whenever a row is wrong, missing or extra. They should also cover a full fortune page surrounded by lines that are not entries.

The tests around the row limit and the three-comma rule look for fragments of a report rather than for the report itself. A fragment search only proves that some text occurs somewhere. Here the input lines are so alike that the fragments say little about which records produced the rows.

The activity test is the clearest case. It writes 10003 lines whose only difference is the number after the fourth comma, and the report does not show that field. The test then finds a row numbered 10001, finds no `<td>10002</td>`, and compares the end of the page with the closing row. Nothing in the shown cells identifies the record.

Take a report that wrongly shows records 3 to 10003, numbered 1 to 10001, followed by the correct closing row. Under the present checks it passes: the row numbered 10001 has the cell `ip`, number 10002 is absent, and the closing text matches. If each record carries its own time, from `t1` upwards, row 1 of that wrong page shows `t3` where `t1` is expected. The test then fails at row 1.

The test for a kind after only three commas has the same flaw on a small scale. Its three lines all start with `PC01,ip,t`, and only the third has the fourth comma that makes it an entry. The loop checks that there is at most one `<tr`, that a cell with 1 exists, and that 占い does not occur.

Suppose a report took the first line as an entry with an empty detail and dropped the third. Its output would hold one row with number 1 and no fortune name, so every present check would pass. With `PC01`, `PC02` and `PC03` as the computers and the full row as the expectation, that output shows `PC01` where `PC03` belongs, and the comparison fails. The correct row has only empty detail cells: four in the four-kind report and five in the five-kind report.

The closing-row checks have a second problem, in the arithmetic of the test itself. Both compute `rows.size() - closing.size()` or the same with `tail`, and pass the result to `substr`. If the report is shorter than the expected ending, for example empty, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with a message about `basic_string::substr` that says nothing about the rows, and the checks after that line do not run.

I could guard the subtraction and leave the rest alone, but that would only improve the message and the tests would still accept the wrong records. Comparing the whole page settles both matters, because there is no offset to compute and no row goes unchecked. It also covers everything the old searches covered, so no check becomes weaker.

A plain `EXPECT_EQ` on two full pages is not a good way to do this. When multi-line strings differ, GoogleTest prints both and tries to build a line diff, whose cost grows with the product of the line counts. With more than ten thousand rows on each side, that is slow, heavy on memory and unreadable. For the full pages I therefore compare row by row and report only the first difference, as a string that is empty when the page is right. The small three-comma case keeps a direct `EXPECT_EQ`.

The splitting has to keep the CR LF as part of each row. If it were stripped, a last row without its line break would look the same as a correct one. Text after the last CR LF is treated as one more row, so stray output at the end is also noticed. When one side runs out first, the message says "no row" for that side, which covers both missing and surplus rows.

The board test for an exactly full page repeats one identical line 10001 times, then checks that ほかに is absent and that number 10001 occurs. Repeated, skipped or reordered posts would go unnoticed. Giving each post its own message, `m1` to `m10001`, and expecting exactly those rows pins the order, the count and the absence of a closing row in one comparison.

The fortune test needs the same treatment for both of its reports. The compatibility entries get the details `A1` to `A10001`, so the five-kind page must show exactly those and then the row for three more entries across nine columns. For the four-kind report, the present code only checks that ほかに is absent and looks for a row numbered 3 from `PC02`, so a fourth row would pass. The name entries become `B1` to `B3`, and the page must consist of exactly those three rows with the detail in the first of the four fortune columns.

One boundary is missing as well: a fortune page that holds exactly 10001 entries while the file also holds lines that are not entries. The existing case has three entries too many for the five-kind report and only three entries for the four-kind one, so it never shows that skipped lines alone leave the closing row out of a full page. I want a board record before the entries, then another board record and a three-comma line after them, with the expected page being the 10001 entries and nothing else. A report that counted lines instead of entries would lose an entry or add a closing row, and either would fail.

The closing row's text appears in both limit tests and differs only in the column span and the number of records left out, so it makes sense to build it in one place from those two values. I keep to the activity and the five-kind fortune report for that row, because their wording and spans, five and nine columns, are already fixed by the present checks. The closing rows of the other reports probably follow the same pattern, but that would have to be checked before a test states their exact text.

All of these expectations should hold for the program as it is. They combine cell layouts, colours and closing text that the tests already require, applied to records that can be told apart. The pages stay at roughly a megabyte, well below the `kLargestPage` bound of 32 MiB, so only the row limit decides where they end. What changes is that a wrong selection of records, a surplus row or a truncated page now makes a test fail, with the offending row in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     return rows.substr(head.size(), rows.size() - head.size() - tail.size());
 }
 
+// The rows of a report one by one, each with its CR LF; text after the last CR LF is a row too.
+Lines SplitRows(const std::string& rows) {
+    Lines split;
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        const std::size_t end = rows.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? rows.size() : end + 2;
+        split.push_back(rows.substr(from, next - from));
+        from = next;
+    }
+    return split;
+}
+
+// "" when the report holds exactly the expected rows, else the first row that differs: a full
+// page is too long to be printed and compared as one text.
+std::string FirstDifference(const std::string& rows, const Lines& expected) {
+    const Lines shown = SplitRows(rows);
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string actual = i < shown.size() ? shown[i] : "no row";
+        const std::string wanted = i < expected.size() ? expected[i] : "no row";
+        if (actual != wanted) return "row " + std::to_string(i + 1) + ": " + actual + " instead of: " + wanted;
+    }
+    return "";
+}
+
 TEST(ActivityRowsTest, NumbersEveryLineAndShowsIpComputerTimeAction) {
     const Lines lines = {"PC01,192.168.0.11,2014/03/25 9:05:07,掲示板,<b>&detail", "PC<2>,10.0.0.\"2\",t,a&b",
                          "only,three,commas,"};
@@ -88,13 +114,14 @@
 
 // With only three commas the kind stands in the unseparated tail, not in the action field.
 TEST(FortuneRowsTest, AKindAfterOnlyThreeCommasIsNoEntry) {
-    const Lines lines = {"PC01,ip,t,姓名占い", "PC01,ip,t,相性占い", "PC01,ip,t,電話番号占い,"};
-    for (const auto kinds : {ListReport::FortuneFour, ListReport::FortuneFive}) {
-        const std::string rows = Rows(kinds, lines);
-        EXPECT_EQ(rows.find("<tr"), rows.rfind("<tr")) << rows;
-        EXPECT_NE(rows.find("<td>1</td>"), std::string::npos) << rows;
-        EXPECT_EQ(rows.find("占い"), std::string::npos) << rows;
-    }
+    // Only the third line has its fourth comma: an entry with an empty detail.
+    const Lines lines = {"PC01,ip,t,姓名占い", "PC02,ip,t,相性占い", "PC03,ip,t,電話番号占い,"};
+    EXPECT_EQ(Rows(ListReport::FortuneFour, lines),
+              "<tr bgcolor=\"#ccffff\"><td>1</td><td>ip</td><td>PC03</td><td>t</td>"
+              "<td></td><td></td><td></td><td></td></tr>\r\n");
+    EXPECT_EQ(Rows(ListReport::FortuneFive, lines),
+              "<tr bgcolor=\"#ffddee\"><td>1</td><td>ip</td><td>PC03</td><td>t</td>"
+              "<td></td><td></td><td></td><td></td><td></td></tr>\r\n");
 }
 
 TEST(BoardRowsTest, ShowsNameAndWholeMessageAsText) {
@@ -152,45 +179,85 @@
 
 namespace {
 
+constexpr int kPageRows = 10001;
+
+// The row that closes a full page of that many columns when `more` records are left out.
+std::string ClosingRow(int columns, int more) {
+    return "<tr><td colspan=\"" + std::to_string(columns) + "\">ほかに" + std::to_string(more) +
+           "件あります（表示は最初の10001件までです）。「履歴の消去」で記録を空にできます。</td></tr>\r\n";
+}
+
+// Activity record i, told apart by its time, and its row as the i-th of the report.
+std::string ActivityLine(int i) { return "PC01,ip,t" + std::to_string(i) + ",掲示板,x"; }
+std::string ActivityRow(int i) {
+    const std::string n = std::to_string(i);
+    return "<tr bgcolor=\"#ccffff\"><td>" + n + "</td><td>ip</td><td>PC01</td><td>t" + n +
+           "</td><td>掲示板</td></tr>\r\n";
+}
+
+// Compatibility fortune i, told apart by its detail, and its row as the i-th of the report.
+std::string CompatibilityLine(int i) { return "PC01,ip,t,相性占い,A" + std::to_string(i); }
+std::string CompatibilityRow(int i) {
+    const std::string n = std::to_string(i);
+    return "<tr bgcolor=\"#ffddee\"><td>" + n + "</td><td>ip</td><td>PC01</td><td>t</td>" +
+           "<td></td><td></td><td></td><td></td><td>A" + n + "</td></tr>\r\n";
+}
+
 // A year of records: the first 10,001 rows that the report shows, numbered as always, then
 // one row that says how many more there are and how to empty the records.
 TEST(ListRowsTest, APageShowsTheFirst10001RowsAndCountsTheRest) {
     Lines lines;
-    for (int i = 1; i <= 10003; ++i) lines.push_back("PC01,ip,t,掲示板," + std::to_string(i));
-    const std::string rows = Rows(ListReport::Activity, lines);
-    EXPECT_NE(rows.find("<tr bgcolor=\"#ccffff\"><td>10001</td><td>ip</td>"), std::string::npos);
-    EXPECT_EQ(rows.find("<td>10002</td>"), std::string::npos);
-    const std::string closing =
-        "</td></tr>\r\n<tr><td colspan=\"5\">ほかに2件あります（表示は最初の10001件までです）。"
-        "「履歴の消去」で記録を空にできます。</td></tr>\r\n";
-    EXPECT_EQ(rows.substr(rows.size() - closing.size()), closing);
+    for (int i = 1; i <= kPageRows + 2; ++i) lines.push_back(ActivityLine(i));
+    Lines expected;
+    for (int i = 1; i <= kPageRows; ++i) expected.push_back(ActivityRow(i));
+    expected.push_back(ClosingRow(5, 2));
+    EXPECT_EQ(FirstDifference(Rows(ListReport::Activity, lines), expected), "");
 }
 
 TEST(ListRowsTest, ExactlyAFullPageHasNoClosingRow) {
-    const Lines lines(10001, "PC01#c#ip#c#t#c#n#c#m");
-    const std::string rows = Rows(ListReport::Board, lines);
-    EXPECT_EQ(rows.find("ほかに"), std::string::npos);
-    EXPECT_NE(rows.rfind("<td>10001</td>"), std::string::npos);
+    Lines lines, expected;
+    for (int i = 1; i <= kPageRows; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("PC01#c#ip#c#t#c#n#c#m" + n);
+        expected.push_back("<tr bgcolor=\"#ddffdd\"><td>" + n + "</td><td>ip</td><td>PC01</td><td>t</td><td>n</td><td>m" +
+                           n + "</td></tr>\r\n");
+    }
+    EXPECT_EQ(FirstDifference(Rows(ListReport::Board, lines), expected), "");
+}
+
+// Lines that are no fortune entries, before and after a full page of entries, need no closing row.
+TEST(ListRowsTest, SkippedLinesDoNotCloseAFullFortunePage) {
+    Lines lines = {"PC02,ip,t,掲示板,x"};
+    Lines expected;
+    for (int i = 1; i <= kPageRows; ++i) {
+        lines.push_back(CompatibilityLine(i));
+        expected.push_back(CompatibilityRow(i));
+    }
+    lines.push_back("PC02,ip,t,掲示板,x");
+    lines.push_back("PC02,ip,t,姓名占い");
+    EXPECT_EQ(FirstDifference(Rows(ListReport::FortuneFive, lines), expected), "");
 }
 
 // The fortune reports bound the rows that pass their filter: skipped lines are neither shown
 // nor counted, and the closing row spans all nine columns.
 TEST(ListRowsTest, FortuneReportsCountOnlyTheirEntriesBeyondThePage) {
     Lines lines;
-    for (int i = 0; i < 10001; ++i) lines.push_back("PC01,ip,t,相性占い,A");
+    for (int i = 1; i <= kPageRows; ++i) lines.push_back(CompatibilityLine(i));
     for (int i = 0; i < 5; ++i) lines.push_back("PC01,ip,t,掲示板,");
     lines.push_back(",starts with a comma,t,相性占い,A");
-    for (int i = 0; i < 3; ++i) lines.push_back("PC02,ip,t,姓名占い,B");
-    const std::string five = Rows(ListReport::FortuneFive, lines);
-    const std::string tail =
-        "<tr><td colspan=\"9\">ほかに3件あります（表示は最初の10001件までです）。"
-        "「履歴の消去」で記録を空にできます。</td></tr>\r\n";
-    EXPECT_EQ(five.substr(five.size() - tail.size()), tail);
-    EXPECT_EQ(five.find("PC02"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) lines.push_back("PC02,ip,t,姓名占い,B" + std::to_string(i));
+    Lines five;
+    for (int i = 1; i <= kPageRows; ++i) five.push_back(CompatibilityRow(i));
+    five.push_back(ClosingRow(9, 3));
+    EXPECT_EQ(FirstDifference(Rows(ListReport::FortuneFive, lines), five), "");
     // The four-kind report shows the name fortunes: compatibility entries are not its rows.
-    const std::string four = Rows(ListReport::FortuneFour, lines);
-    EXPECT_EQ(four.find("ほかに"), std::string::npos);
-    EXPECT_NE(four.find("<tr bgcolor=\"#ccffff\"><td>3</td><td>ip</td><td>PC02</td>"), std::string::npos);
+    Lines four;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        four.push_back("<tr bgcolor=\"#ccffff\"><td>" + n + "</td><td>ip</td><td>PC02</td><td>t</td><td>B" + n +
+                       "</td><td></td><td></td><td></td></tr>\r\n");
+    }
+    EXPECT_EQ(FirstDifference(Rows(ListReport::FortuneFour, lines), four), "");
 }
 
 }  // namespace
